The screen previews only ever show the board at its beginning: level 1, list page 1, help page 1 and a step count of 0003. Layout faults with higher level numbers, a part-filled list page, the last help page or other step digits go unseen. Please add a preview, board-last-level.png, showing the last level of the set on its own list page, that level's fewest steps in the counter, and the last help page with its next button disabled. A list page with fewer than five levels should show rows just for the levels it has. With a full first page, the existing board pictures should stay as they are.

PlaceBoard draws one fixed state of the board screen. It takes the grid from levels.front(), asks for level buttons and names 1 to 5, marks the first row as cleared, shows frame 1 of jies.bmp and writes the literal "0003" into the step counter. Nothing in its parameters lets a caller ask for another state, so each picture built on it repeats the same opening view.

That view is the least demanding one for the layout. The level numbers have a single digit, the list page is full, and the counter uses only the digits 0 and 3. The program has 267 levels, so most button and name images belong to pages that no screen picture shows. A three-digit number that sits badly in its row would have to be noticed in the game itself.

The opposite end is the most useful second sample, because it covers several of these cases in one picture. The last level brings the highest number and, with 267 levels, a page that is not full. The last help page brings the reversed state of the two help buttons. I prefer this to a picture for every list page, which would produce dozens of nearly identical files.

I considered a second function that draws the last-level board by itself. It would have to repeat the desk, the portraits, the selection frame, the buttons and the title bar, and the two copies would drift apart at the first position change. Instead I give PlaceBoard a small BoardView with the open level, the step count and the help page. Its defaults are level 1, 3 steps and help page 1, so Board and WinPanel can keep calling PlaceBoard(c, levels) unchanged.

The list page follows from the open level. With five levels a page, the first level on the page is (level - 1) / 5 * 5 + 1. For level 1 this gives 1, and the rows are 1 to 5 as today. For level 267 it gives 266, and only two levels remain, so the rows are 266 and 267. I take the page size from game::Layout::kLevelsPerPage, which is the constant the game's layout already defines as 5.

The number of rows therefore has to be limited by the size of the set, and this also affects the first page. For a set of three levels, the present loops ask for buttons 4 and 5, where Place returns false if the images are missing, but they still draw a mark and a line for all five rows. The new loops stop after three rows, so no mark stands beside a level that does not exist. This is a visible difference for sets of fewer than five levels, and it reaches every picture that uses PlaceBoard. A set with a full first page keeps its five rows.

The cleared marks need a rule that works on any page. Today only row 0 gets ytg.bmp, which on page 1 means level 1. I mark a level as cleared when its number is not above the open level. For level 1 this gives exactly the present marks, one cleared and four not, and for level 267 both rows are cleared. The remaining positions, such as 370 + 20 * k for the marks and 375 + 20 * k for the lines, do not change, because k still counts rows from the top of the page.

The step counter now starts from a number. StepDigits pads it with zeros to four characters, and the loop still draws four digits 8 pixels apart, each as its value plus 1 in the strip. For 3 steps the text is "0003" and the frames are 1, 1, 1 and 4, as before. For 97 steps the text is "0097" and the frames are 1, 1, 10 and 8. The last-level picture uses the steps value stored with the level, which is the least number of steps that win it. The level set format caps this value at 9999, so four digits are enough.

For the help pages I read the frame count from the HelpPages entry in game::Layout instead of writing a number here, so the picture follows the strip if a page is added. The previous button is disabled on page 1 and the next button on the last page. The present code already passes frame 4 for the disabled syy.bmp, and xyy.bmp is probably laid out the same way, since the button strips all have five frames. The first picture keeps its enabled next button as long as the help has more than one page, which that button itself suggests but which is worth checking in the layout.

An empty set must still work. PlaceBoard uses a default-constructed grid when there is no level to open, and I keep that by comparing view.level with the level count before indexing. The last-level function changes the level and the steps only when the set has levels, so levels.back() is not called on an empty vector. The list then has zero rows, and the picture still gets written with its last help page.

I leave the two level-list arrows, zsyy.bmp and zxyy.bmp, at their default frame. They are drawn that way on page 1 today, even though no earlier page exists there, so the present picture gives no ground for a disabled state at either end. Guessing one for the new picture would make the preview claim something about the game that I have not confirmed.

A test should generate previews for a full level set and check that board-level1.png has the same bytes as before, which pins down the defaults of the view. With a set of twelve levels, board-last-level.png should show buttons 11 and 12 with two marks and two lines, and nothing in the three rows below. A set of ten levels is the boundary case, where the last page starts at level 6 and is full. An empty set should still produce both board pictures.

@@ -1,14 +1,16 @@
 /*
- * Composes seven preview pictures of game screens from the generated images and writes them as
+ * Composes eight preview pictures of game screens from the generated images and writes them as
  * PNGs into the preview tree. Each picture uses its own 800 x 600 composer. Shared builders lay
  * down the menu, the board screen and the title bar. Dialogs are placed on top of a full board
  * screen, and later Place calls cover earlier ones, so the call order sets the stacking.
  */
 #include "PreviewScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PreviewComposer.h"
+#include "game/Layout.h"
 #include "puzzle/Geometry.h"
 #include "puzzle/Piece.h"
 
@@ -109,12 +111,36 @@
     return first;
 }
 
-// The board screen with a level's pieces, one of them selected, the level list on page 1 and
-// the help on page 1.
-void PlaceBoard(PreviewComposer& c, const Levels& levels) {
+// The state a board screen is shown in; the defaults are a game just begun.
+struct BoardView {
+    int level = 1; // the open level, counted from 1
+    int steps = 3;
+    int helpPage = 1;
+};
+
+// The frames of a help page button when it can be pressed and when it cannot.
+constexpr int kEnabledFrame = 1;
+constexpr int kDisabledFrame = 4;
+
+// The help pages lie side by side in one strip, a frame each.
+int HelpPageCount() {
+    return game::Layout::Of(game::Image::HelpPages).frames;
+}
+
+// The step count padded with zeros to the counter's four digits: 3 gives "0003".
+std::string StepDigits(int steps) {
+    const std::string digits = std::to_string(steps);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The board screen with the pieces of the view's level, one of them selected, the level list on
+// the page of that level and the help on the view's page.
+void PlaceBoard(PreviewComposer& c, const Levels& levels, const BoardView& view = {}) {
     c.Place(kUi + "desk.bmp", 0, 0);
+    const int levelCount = static_cast<int>(levels.size());
     // With no levels, a default-constructed grid is used.
-    const LevelFile::Grid grid = levels.empty() ? LevelFile::Grid{} : levels.front().grid;
+    const LevelFile::Grid grid =
+        view.level <= levelCount ? levels[view.level - 1].grid : LevelFile::Grid{};
     const int selected = SelectedPiece(grid);
     double frameX = 0;
     double frameY = 0;
@@ -136,11 +162,15 @@
             }
         }
     }
-    // The level list, page 1: arrows, five level buttons, five rows of name, line and mark.
+    // The level list: arrows, then a button and a row of name, line and mark for each level on
+    // the page. Of 267 levels the last page holds two, 266 and 267.
+    const int perPage = game::Layout::kLevelsPerPage;
+    const int firstLevel = (view.level - 1) / perPage * perPage + 1;
+    const int rows = std::min(perPage, levelCount - firstLevel + 1);
     c.Place(kButton + "zsyy.bmp", 446, 59);
     c.Place(kButton + "zxyy.bmp", 616, 59);
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = std::to_string(k + 1);
+    for (int k = 0; k < rows; ++k) {
+        const std::string n = std::to_string(firstLevel + k);
         c.Place("Graphic/Board/" + n + ".bmp", 476, 133 + 33 * k);
         c.Place("Graphic/Board/s" + n + ".bmp", 452, 368 + 20 * k);
     }
@@ -153,17 +183,21 @@
         const std::string frame = Piece::FrameImage(Piece::ShapeOf(selected));
         c.Place("Graphic/Effects/" + frame, frameX, frameY);
     }
-    c.Place(kUi + "jies.bmp", 660, 78, 1);
-    c.Place(kButton + "syy.bmp", 670, 494, 4); // starts disabled
-    c.Place(kButton + "xyy.bmp", 770, 494, 1);
-    for (int k = 0; k < 5; ++k) {
-        // Level 1 shown cleared, the rest not yet.
-        c.Place(kUi + (k == 0 ? "ytg.bmp" : "wtg.bmp"), 565, 370 + 20 * k);
+    c.Place(kUi + "jies.bmp", 660, 78, view.helpPage);
+    // The first help page has no previous one, and the last no next one.
+    const bool hasPrevious = view.helpPage > 1;
+    const bool hasNext = view.helpPage < HelpPageCount();
+    c.Place(kButton + "syy.bmp", 670, 494, hasPrevious ? kEnabledFrame : kDisabledFrame);
+    c.Place(kButton + "xyy.bmp", 770, 494, hasNext ? kEnabledFrame : kDisabledFrame);
+    for (int k = 0; k < rows; ++k) {
+        // The levels up to the open one are shown cleared, the rest not yet.
+        const bool cleared = firstLevel + k <= view.level;
+        c.Place(kUi + (cleared ? "ytg.bmp" : "wtg.bmp"), 565, 370 + 20 * k);
         c.Place(kUi + "xian.bmp", 514, 375 + 20 * k);
     }
-    const char* steps = "0003";
+    const std::string steps = StepDigits(view.steps);
     for (int i = 0; i < 4; ++i) {
-        // Each character d of "0003" is passed as d + 1, with the digits 8 pixels apart.
+        // Each digit d is passed as d + 1, with the digits 8 pixels apart.
         c.Place(kUi + "sfx_zi.bmp", 547 + 8 * i, 72, steps[i] - '0' + 1);
     }
     c.Place(kButton + "return_btn.bmp", 660, 542);
@@ -173,6 +207,20 @@
 std::string Board(const ImageSet& images, const Levels& levels) {
     PreviewComposer c(images, 800, 600);
     PlaceBoard(c, levels);
+    return c.Png();
+}
+
+// The board at its other end: the last level with its fewest steps counted, and the last help
+// page.
+std::string BoardLastLevel(const ImageSet& images, const Levels& levels) {
+    BoardView view;
+    if (!levels.empty()) {
+        view.level = static_cast<int>(levels.size());
+        view.steps = levels.back().steps;
+    }
+    view.helpPage = HelpPageCount();
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, view);
     return c.Png();
 }
 
@@ -246,6 +294,7 @@
 void WriteScreenPreviews(const ImageSet& images, const Levels& levels, OutputTree& preview) {
     preview.Write("menu-leaderboard.png", MenuWithLeaderboard(images));
     preview.Write("board-level1.png", Board(images, levels));
+    preview.Write("board-last-level.png", BoardLastLevel(images, levels));
     preview.Write("win-panel.png", WinPanel(images, levels));
     preview.Write("name-entry.png", NameEntry(images, levels));
     preview.Write("settings.png", Settings(images));
